The tests that run the AnyTLS pool over bare sessions check less than they claim. Teardown waits for the server ends served through the client's dial, but not for the bare server sessions, so one of those can outlive its test. The idle cleanup test says session 5 is taken first and then session 4, yet it only checks a stream ID that any reused session would give. Teardown should wait for bare sessions too, and the tests should establish which session is kept, closed or reused, including when sessions return out of order or are still busy.

The fixture has two ways of making a server end. `Dial` serves the far end of its pipe and counts it in `serving`, while `MakePool` spawns a bare `Session` and counts nothing. `TearDown` waits until `serving` is zero, so for a test built on `MakePool` the wait is satisfied at once, however many bare sessions are still running.

The comment in `TearDown` explains why this matters: a session still waiting when the pool stops keeps itself and its waiters for good. That applies to a bare session just as much as to a served one. With five sessions in the idle cleanup test, the present check reads zero before any of the five `Run` calls has to return. The wait therefore protects the tests that use `MakeClient` and does nothing for the one that uses `MakePool`.

The remedy is to count the bare session in the same place and the same way. `serving` goes up before the `spawn`, not inside the spawned task, because otherwise `TearDown` could see zero for a task that has not started yet. It goes down after `Run` returns. I considered a second counter for bare sessions, but `TearDown` would then need two waits for one condition, and a later kind of server end could be forgotten again.

I expect the wait to end promptly. `TearDown` closes the pool and every entry of `serverEnds` before it waits, and `Run` on the server side is documented to last until the session ends. A read on a closed pipe end should finish the receive loop. If it ever does not, the existing message reports how many are still serving, which is the failure I want to see.

The second problem is in the idle cleanup test. Its comment says that session 5 is taken first and then session 4, but the only check on the reopened stream is that its `ID()` is 2. Stream IDs are counted per session, and each of the five sessions has carried exactly one stream by then. The next stream is therefore number 2 on whichever session the pool picks.

A concrete case shows the gap. Suppose the pool handed out session 4 instead of session 5. Under the present lines `(*again)->ID()` is 2, one session remains idle and `Created()` is still 5, so the test passes. Under the new lines `SameSession(*again, streams[4])` compares the address of session 4 with that of session 5 and fails. With the right choice both addresses are equal and the ID check still holds.

I compare sessions by the address that `Owner()` returns. The streams opened at the start stay in the `streams` vector for the whole test, and a stream keeps its session alive, so an address cannot be reused by another session in the meantime. Comparing `seq` would also be possible, but that would tie the tests to how the pool numbers its sessions, whereas the address answers exactly the question of whether it is the same one.

The same handle lets the test say which sessions the cleanup closed. Counting two idle and two in total would also be satisfied if sessions 1 and 2 survived. Now sessions 1 to 3 must report `IsClosed()`, and 4 and 5 must not. The comment also says that the idle time of session 4 was renewed, and `idle_since` is a public field that the pool maintains, so the test checks that it equals the fake clock right after the cleanup. The pool's own description says that the kept sessions stay with a fresh time.

After the clock moves another 31 seconds, session 4 is the only idle one and has expired again, but it is kept because the minimum is two. The present test stops at the count. I take one more stream and require that it comes from session 4, which makes the second half of the comment a real check. `Created()` must still be 5 after that, because both reopened streams come from existing sessions.

The bare sessions also need a handler for the streams that the client opens. Today they are given `nullptr`, and what a session then does with such a stream is decided elsewhere. It probably closes it, which would send a FIN to the client and put the session back on the idle list at a moment the test does not control. That would upset any check about which session comes next. `Hold` reads until the stream ends, so on the server side the stream stays open until the client's end or the session closes it. It uses no fixture state, so it is a static function.

Two cases deserve tests of their own. The first is what newest means. The pool orders idle sessions by when they were made, not by when they came back. With three sessions returned in the order 3, 1, 2, the pool should hand out 3, then 2, then 1. A pool that took the most recently returned session would give 2 first, and no present check on the bare pool would notice, because there the sessions return in the order they were made. The reopened streams are kept in a vector, so none of the sessions goes back while the loop runs, and a further request must then make a fourth session.

The second case is a session that is busy during a cleanup. With a minimum of zero and a timeout of 30 seconds, sessions 1 and 2 go idle and session 3 keeps its stream. After 31 seconds the first two must be closed and the third must not, although it is just as old. Its idle time runs from its return: 29 seconds after that a cleanup keeps it, and 2 seconds later, at 31, another closes it. I avoid exactly 30 seconds, since the boundary itself is not what this test is about.

Three tests now open streams on the bare pool, so the `open` lambda becomes the fixture helper `OpenPooled`, and `OpenSessions` opens several while holding them all, which gives each one its own session. `OpenSessions` returns a vector, so it cannot use `ASSERT_TRUE`. It records a failure with the error's text and stops, and the caller asserts the size before indexing. That way a failed dial is reported properly and does not lead to an out-of-range access.

One limit I accept is that the bare sessions do not answer a reuse check, so a reopened session could be closed after the SYNACK timeout, which defaults to 3 seconds. The simulated waits only move the `now` member and take no real time, so these tests should finish far sooner. Nothing in the pool or the session changes, and the checks that the idle cleanup test makes today on counts and stream IDs all stay.

@@ -43,8 +43,9 @@
     if (client) (void)client->Close();
     if (pool_) (void)pool_->Close();
     for (auto& c : serverEnds) (void)c->Close();
-    // Their server ends finish on the pool: awaited, or a session still
-    // waiting when the pool stops keeps itself and its waiters for good.
+    // Their server ends, the bare sessions' too, finish on the pool: awaited,
+    // or a session still waiting when the pool stops keeps itself and its
+    // waiters for good.
     EXPECT_TRUE(Eventually([&] { return serving.load() == 0; })) << serving.load() << " serving";
   }
 
@@ -75,13 +76,46 @@
     pool_ = Pool::New(ex, [this](Context::Ptr) -> Task<Result<net::ConnPtr>> {
       auto [a, b] = net::deadline::Pipe(ex);
       serverEnds.push_back(b);
-      auto sess = std::make_shared<Session>(b, server.padding, SessionOptions{.is_client = false}, nullptr);
-      spawn(ex, [sess]() -> Task<void> { co_await sess->Run(); }, "bare server session");
+      auto sess = std::make_shared<Session>(b, server.padding, SessionOptions{.is_client = false}, Hold);
+      serving.fetch_add(1);
+      spawn(ex, [this, sess]() -> Task<void> {
+        co_await sess->Run();
+        serving.fetch_sub(1);
+      }, "bare server session");
       co_return a;
     }, std::make_shared<PaddingSlot>(DefaultPaddingFactory()),
                       PoolOptions{.check_interval = 0s, .idle_timeout = 30s, .min_idle_session = min_idle,
                                   .session = {}, .now = [this] { return now; }});
   }
+  // A bare session's stream: read until it ends, so that the client's end
+  // alone decides when its session is idle again.
+  static Task<void> Hold(StreamPtr s) {
+    std::vector<std::uint8_t> b(16);
+    for (;;) {
+      auto r = co_await s->Read(b);
+      if (r.err) co_return;
+    }
+  }
+  // A stream of MakePool's pool.
+  Result<StreamPtr> OpenPooled() {
+    return RunOn(ex, [this]() -> Task<Result<StreamPtr>> { co_return co_await pool_->CreateStream(Context::Background()); });
+  }
+  // n streams open at once, so each on a session of its own; fewer, and a
+  // failure noted, when one does not open.
+  std::vector<StreamPtr> OpenSessions(int n) {
+    std::vector<StreamPtr> out;
+    for (int i = 0; i < n; ++i) {
+      auto s = OpenPooled();
+      if (!s) {
+        ADD_FAILURE() << "session " << i + 1 << ": " << s.error().text();
+        break;
+      }
+      out.push_back(*s);
+    }
+    return out;
+  }
+  // Stream IDs count per session and do not tell sessions apart.
+  static bool SameSession(const StreamPtr& a, const StreamPtr& b) { return &a->Owner() == &b->Owner(); }
   Result<net::ConnPtr> Proxy(std::string_view to = "198.51.100.7:80") {
     return RunOn(ex, [this, to]() -> Task<Result<net::ConnPtr>> {
       co_return co_await client->CreateProxy(Context::Background(), to);
@@ -101,6 +135,7 @@
   std::mutex mu;
   std::vector<std::shared_ptr<RecordingConn>> recorded;
   std::vector<net::ConnPtr> serverEnds;
+  // Server ends still running: ServeConn's and the bare sessions.
   std::atomic<int> serving{0};
   std::vector<std::string> targets;
   ServerOptions server{
@@ -220,15 +255,8 @@
 
 TEST_F(AnyTLSPool, IdleCleanupKeepsTheNewest) {
   MakePool(2);
-  auto open = [this] {
-    return RunOn(ex, [this]() -> Task<Result<StreamPtr>> { co_return co_await pool_->CreateStream(Context::Background()); });
-  };
-  std::vector<StreamPtr> streams;
-  for (int i = 0; i < 5; ++i) {
-    auto s = open();
-    ASSERT_TRUE(s);
-    streams.push_back(*s);
-  }
+  const auto streams = OpenSessions(5);
+  ASSERT_EQ(streams.size(), 5u);
   EXPECT_EQ(pool_->Created(), 5u);
   // Sessions 1 to 4 idle from now, session 5 from 20 s later.
   for (int i = 0; i < 4; ++i) (void)streams[i]->Close();
@@ -239,14 +267,77 @@
   pool_->IdleCleanup();
   EXPECT_EQ(pool_->NumIdle(), 2u);
   EXPECT_EQ(pool_->NumSessions(), 2u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(streams[i]->Owner().IsClosed(), i < 3) << "session " << i + 1;
+  EXPECT_TRUE(streams[3]->Owner().idle_since == now);
   // The newest is taken first: session 5, then 4, whose idle time was renewed.
-  auto again = open();
+  auto again = OpenPooled();
   ASSERT_TRUE(again);
+  EXPECT_TRUE(SameSession(*again, streams[4]));
   EXPECT_EQ((*again)->ID(), 2u);
   now += 31s;
   pool_->IdleCleanup();  // 4 expired again, but kept: fewer than two idle
   EXPECT_EQ(pool_->NumIdle(), 1u);
+  EXPECT_FALSE(streams[3]->Owner().IsClosed());
+  auto last = OpenPooled();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(SameSession(*last, streams[3]));
+  EXPECT_EQ((*last)->ID(), 2u);
+  EXPECT_EQ(pool_->NumIdle(), 0u);
   EXPECT_EQ(pool_->Created(), 5u);
+}
+
+TEST_F(AnyTLSPool, NewestIsTheLastMadeNotTheLastReturned) {
+  MakePool(0);
+  const auto streams = OpenSessions(3);
+  ASSERT_EQ(streams.size(), 3u);
+  // Returned in the order 3, 1, 2.
+  for (int i : {2, 0, 1}) {
+    (void)streams[i]->Close();
+    now += 1s;
+  }
+  ASSERT_EQ(pool_->NumIdle(), 3u);
+  std::vector<StreamPtr> again;  // held, so that no session returns meanwhile
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i + 1);
+    auto s = OpenPooled();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(SameSession(*s, streams[i]));
+    EXPECT_EQ((*s)->ID(), 2u);
+    again.push_back(*s);
+  }
+  EXPECT_EQ(pool_->NumIdle(), 0u);
+  EXPECT_EQ(pool_->Created(), 3u);
+  // None idle: a session of its own.
+  auto fresh = OpenPooled();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->ID(), 1u);
+  EXPECT_EQ(pool_->Created(), 4u);
+}
+
+TEST_F(AnyTLSPool, IdleTimeRunsFromTheReturn) {
+  MakePool(0);
+  const auto streams = OpenSessions(3);
+  ASSERT_EQ(streams.size(), 3u);
+  (void)streams[0]->Close();
+  (void)streams[1]->Close();
+  now += 31s;
+  pool_->IdleCleanup();
+  // As old as the others, but 3 still carries its stream.
+  EXPECT_TRUE(streams[0]->Owner().IsClosed());
+  EXPECT_TRUE(streams[1]->Owner().IsClosed());
+  EXPECT_FALSE(streams[2]->Owner().IsClosed());
+  EXPECT_EQ(pool_->NumIdle(), 0u);
+  EXPECT_EQ(pool_->NumSessions(), 1u);
+  (void)streams[2]->Close();
+  now += 29s;
+  pool_->IdleCleanup();
+  EXPECT_EQ(pool_->NumIdle(), 1u);
+  EXPECT_FALSE(streams[2]->Owner().IsClosed());
+  now += 2s;
+  pool_->IdleCleanup();
+  EXPECT_EQ(pool_->NumIdle(), 0u);
+  EXPECT_EQ(pool_->NumSessions(), 0u);
+  EXPECT_TRUE(streams[2]->Owner().IsClosed());
 }
 
 // The server end alone, given raw preambles.
